The rule dialog loses a line colour that its colour field cannot represent. Reading `<HR COLOR=orange>` and writing it back gives a bare `<HR>`, and an explicit `COLOR=black` disappears the same way, so confirming the dialog changes the page. Such a colour should survive as it was written, as an unusable width or alignment already does.

A kept attribute must also not compete with the user's choice. Once the dialog has a width, a left or right alignment, or a non-black colour of its own, the old WIDTH, ALIGN or COLOR should no longer be written. Today, choosing 100 % over `WIDTH=580%` has no effect.

The rule model has one number for the colour, and zero does two jobs in it. It is black, and it is also the default for which `RuleTag` leaves COLOR out. `ReadRule` passes the first seven characters of the value to `HtmlColorToColor`, which is documented to return black for text that is neither one of the sixteen HTML names nor hexadecimal. A colour the function does not understand therefore arrives as the value that the writer omits.

That would be harmless if the attribute were carried through, but `ReadRule` puts "COLOR" in `known` unconditionally. `UnknownText` skips known names, so nothing of the attribute reaches `otherAttributes`. With `<HR COLOR=orange>`, `m.colour` is 0, `otherAttributes` is empty and `RuleTag` gives `<HR>`. The same happens with `COLOR=black`, where the value is understood perfectly well but is still not written. A browser does not normally draw an uncoloured rule in solid black, so that case changes the page too.

WIDTH already shows the right pattern. It counts as known only when it is absent or when the box kept a value, and otherwise `UnknownText` carries it as written. I want COLOR to follow the same rule, with the condition being whether the writer would put the colour out itself. That test exists in `RuleTag` as a comparison with 0 and `ColorNone`, so I move it into a small helper, `WritesColour`, and both functions use it. If the two conditions were separate copies, a later change to one could make a colour vanish again or appear twice.

With the new condition, `<HR COLOR=orange>` still reads as colour 0, so the colour field gets the same value as before, but `otherAttributes` becomes ` COLOR=orange` and the tag is written back as `<HR COLOR=orange>`. `<HR COLOR=red>` reads as a non-zero colour, so COLOR stays known and the output remains `<HR COLOR="#FF0000">`. An attribute with an empty value has nothing worth keeping, so COLOR counts as known there and is dropped, as it is today.

I considered teaching the reader more colour names instead. That would convert orange to a hexadecimal value, but it would not help explicit black, and any list I add would still miss other notations. A separate flag in `RuleModel` for an explicit colour would need a change to the struct and probably to the dialog as well. Carrying the text needs neither, and it keeps the author's spelling.

Carrying a colour makes a second weakness more important. `RuleTag` appends `m.otherAttributes` without looking at it. If the user opens the orange rule and picks red, the result would be `<HR COLOR="#FF0000" COLOR=orange>`. Browsers take the first of two equal names, so it would look right, but the tag would hold a stale duplicate. For width the problem is already real. A tag with `WIDTH=580%` leaves the box empty and carries the attribute. If the user then enters 100 with percent, `RuleTag` writes no WIDTH because that is the default, and the carried `WIDTH=580%` is the one that takes effect.

So the carried text has to give way when the model has its own value. `CarriedAttributesOf` collects the names that the model now decides. A non-empty width replaces WIDTH, including the unwritten 100 % default. An alignment other than `RuleAlign::Center` replaces ALIGN, and a colour that `WritesColour` accepts replaces COLOR. If the carried text has one of these names, `UnknownText` rebuilds it without them. In the example above, the width of 100 % now gives `<HR>`, and a width of 50 % gives `<HR WIDTH=50%>` instead of a tag with two WIDTH attributes.

Centre and black cannot count as replacements. A tag with `ALIGN=justify` also reads as `RuleAlign::Center`, and orange also reads as 0, so the model cannot tell an untouched field from one the user set to that value. Treating them as a choice would discard the attribute on every rewrite, which is exactly the loss I want to remove. The cost is that a user cannot clear a carried colour by choosing black in the dialog. I accept that, because keeping the page as it was is the safer result.

The fuzz targets require that a written tag reads back to an equal model and is written identically again. The new conditions fit that. After `ReadRule`, WIDTH is carried only with an empty width, and COLOR only with a colour that `WritesColour` rejects. ALIGN is carried only for a value other than left, right or center, which leaves the alignment at its centre default. None of the three is then replaced, so a plain read and write appends the carried text byte for byte. I return `m.otherAttributes` itself in that case, so that parsing it a second time cannot alter unusual quoting. It is rebuilt only when there is something to leave out.

`TagAttributes` accepts a run of attributes that does not start with "<", and `otherAttributes` has that form, since `UnknownText` puts a blank before each item. Names are compared without regard to case, so a carried `color=orange` is found as well. Other carried attributes keep their order: with ` CLASS=x COLOR=orange` and a red colour, the carried part becomes ` CLASS=x`.

Tests should pin both halves. Rewriting `COLOR=orange`, `COLOR=black` and a colour beside an unrelated attribute should return the attribute as written, while `COLOR=red` should still be normalized and written once. For replacement, I would read `WIDTH=580%`, set the width to "100" and then "50", and compare the complete tags. The same check belongs to `ALIGN=justify` changed to left, and to orange changed to red. A case in which no field is touched should confirm that all three carried attributes remain.

@@ -1,8 +1,10 @@
 /*
  * Keeps the horizontal-rule dialog's field rules, writes its HR tag and reads one back. ReadRule
- * applies the same normalizers as the boxes. Attributes it cannot hold, such as an emptied width
- * or an unknown alignment, go into otherAttributes, which RuleTag appends after its own attributes
- * and events. A tag read and rewritten therefore keeps what the dialog does not show.
+ * applies the same normalizers as the boxes. Attributes it cannot hold, such as an emptied width,
+ * an unknown alignment or a colour that reads as black, go into otherAttributes, which RuleTag
+ * appends after its own attributes and events. A tag read and rewritten therefore keeps what the
+ * dialog does not show. A carried WIDTH, ALIGN or COLOR is left out again once the model has a
+ * value of its own for it.
  */
 #include "dialogs/text/rule_model.h"
 
@@ -10,7 +12,9 @@
 #include "text/attribute_readers.h"
 #include "text/tag_attributes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace qm {
 
@@ -25,6 +29,34 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || text[0] == '-')
         return -1;
     return value;
+}
+
+// Whether RuleTag writes this colour. Black (0) is the dialog's default and ColorNone is no colour
+// at all, so both leave COLOR out.
+bool WritesColour(ColourValue colour) {
+    return colour != 0 && colour != ColorNone;
+}
+
+// The carried attributes that RuleTag appends after its own. ReadRule carries a WIDTH, ALIGN or
+// COLOR only when the model cannot hold its value. Once the model has another value for one of
+// them, the carried text is out of date and is left out.
+std::string CarriedAttributesOf(const RuleModel& m) {
+    std::vector<std::string_view> replaced;
+    // Any width counts, even the 100 % that RuleTag does not write: a carried WIDTH=580% would
+    // otherwise take effect in its place.
+    if (!m.width.empty())
+        replaced.push_back("WIDTH");
+    // The centre and black do not count. They are also what ReadRule leaves for a value it could
+    // not hold, so they do not show that the user chose them.
+    if (m.align != RuleAlign::Center)
+        replaced.push_back("ALIGN");
+    if (WritesColour(m.colour))
+        replaced.push_back("COLOR");
+    const TagAttributes carried(m.otherAttributes);
+    const bool outdated = std::any_of(replaced.begin(), replaced.end(),
+                                      [&](std::string_view name) { return carried.Has(name); });
+    // Without an outdated attribute the text goes out exactly as it was carried.
+    return outdated ? carried.UnknownText(replaced) : m.otherAttributes;
 }
 
 } // namespace
@@ -63,10 +95,9 @@
         tag += " SIZE=" + std::to_string(size);
     if (!m.shaded)
         tag += " NOSHADE";
-    // Black (0) and ColorNone both leave COLOR out.
-    if (m.colour != 0 && m.colour != ColorNone)
+    if (WritesColour(m.colour))
         tag += " COLOR=\"" + ColorToHtml(m.colour) + '"';
-    return tag + EventAttributesOf(m.events) + m.otherAttributes + ">";
+    return tag + EventAttributesOf(m.events) + CarriedAttributesOf(m) + ">";
 }
 
 RuleModel ReadRule(std::string_view tagText) {
@@ -86,13 +117,19 @@
         m.align = RuleAlign::Left;
     else if (align == "right")
         m.align = RuleAlign::Right;
-    if (const std::string colour = attributes.Value(" COLOR="); !colour.empty())
+    // A colour that HtmlColorToColor does not know (COLOR=orange) gives black, like COLOR=black.
+    const std::string colour = attributes.Value(" COLOR=");
+    if (!colour.empty())
         m.colour = HtmlColorToColor(colour.substr(0, 7));
     m.shaded = !attributes.Has("NOSHADE");
     m.events = ReadEventEntries(tag, RuleEventNames());
-    // A width or alignment the boxes cannot hold (WIDTH=580%, ALIGN=justify)
+    // A width, alignment or colour the model cannot hold (WIDTH=580%, ALIGN=justify, COLOR=orange)
     // is carried as written rather than dropped.
-    std::vector<std::string_view> known = {"SIZE", "NOSHADE", "COLOR"};
+    std::vector<std::string_view> known = {"SIZE", "NOSHADE"};
+    // COLOR counts as known only when it has no value or RuleTag writes the colour itself. One that
+    // reads as black would otherwise be lost, since RuleTag leaves black out.
+    if (colour.empty() || WritesColour(m.colour))
+        known.push_back("COLOR");
     // WIDTH counts as known only when it is absent or the box kept it. An emptied width leaves the
     // attribute to UnknownText, which carries it as written.
     if (!attributes.Has("WIDTH") || !m.width.empty())
